The registry tests claim more about releasing a route than they check. The start-up object test releases a route that owns nothing, so it would pass even if releasing did nothing. Another comment credits route B's reference with keeping A's object alive, though B keeps none. Please check that release ends the route's own registrations, spares start-up objects, and leaves a shared object usable by its holder.

In startupObjectsBelongToNoRoute(), a Plain is registered without an owner, then a local route is marked and released, and the only check is that Plain is still registered. Nothing is ever registered under that route. The check therefore holds whether releaseOwner() correctly skips the ownerless entry or does no work at all. In ownerRuleAndReleaseException(), the comment says that closing A releases the instance although B uses it, and that B's reference keeps the object alive. However, B's put() result is only read for its name_ inside QCOMPARE and then dropped. The weak pointer is taken from held, which is not B's reference. That test probably moves on to the replacement rule, so the plain case of A closing while B holds the object needs its own check.

I give that case a separate test, releaseEndsSharedRegistration(), instead of reworking the existing one, because a replacement and a plain release cannot both happen to the same instance. Route A registers "a", route B registers "b" and keeps what put() returns. The registry's contract is that the first registration wins and keeps its owner, so B receives "a". After A is marked and released, Probe must no longer be registered, and the journal must be exactly "a:init" followed by "a:close". An exact comparison also catches a stray call on the discarded "b" or a second close, which a contains() check would miss. There is no "a:ready" entry because onReady waits for the event loop and this test does not run it.

The object must also outlive its registration only as long as B needs it. I take a weak pointer, read name_ through B's pointer after the release, then reset B's pointer and expect the weak pointer to have expired. This shows that the release path leaves no strong reference behind.

For the start-up test, I let the route register two objects inside an OwnerScope: another Plain and a Probe. Under the present lines, a releaseOwner() with an empty body leaves Plain registered and the test passes. Under the new lines, the same empty body leaves Probe registered, and the check that Probe is gone fails. The second Plain covers the opposite mistake: if a discarded registration handed ownership to the route, the release would drop the start-up object and the existing isRegistered check would fail. I keep that check and add that find() returns the same start-up object.

The misleading comment needs correcting too: held simply stands for a page that still uses A's instance. The checks around it stay as they are. Everything I expect follows from the registry's documented rules, so no registry code has to change, and local integers remain sufficient as owners because the registry only treats an owner as an address.

@@ -109,7 +109,8 @@
             Registry::OwnerScope scope(&routeB);
             QCOMPARE(kit::put(std::make_shared<Probe>("b"))->name_, QString("a"));
         }
-        // Closing A releases it although B uses it; B's reference keeps the object alive.
+        // held stands for a page that still uses A's instance, so the object must outlive its
+        // registration.
         std::weak_ptr<Probe> weak = held;
         // Release takes two steps: marking lets a new registration replace the instance, and
         // releaseOwner() later drops what the owner still has.
@@ -134,14 +135,47 @@
         QVERIFY(!kit::isRegistered<Probe>());
     }
 
+    void releaseEndsSharedRegistration() {
+        int routeA = 0, routeB = 0;
+        std::shared_ptr<Probe> usedByB;
+        {
+            Registry::OwnerScope scope(&routeA);
+            kit::put(std::make_shared<Probe>("a"));
+        }
+        {
+            // B's own object is discarded, so B works with A's instance.
+            Registry::OwnerScope scope(&routeB);
+            usedByB = kit::put(std::make_shared<Probe>("b"));
+        }
+        // Nothing replaces the instance here: the release alone must close it, although B uses it.
+        Registry::instance().markOwnerForRelease(&routeA);
+        Registry::instance().releaseOwner(&routeA);
+        QVERIFY(!kit::isRegistered<Probe>());
+        QCOMPARE(journal, (QStringList{"a:init", "a:close"}));
+        // Only B's reference keeps the object alive now.
+        std::weak_ptr<Probe> weak = usedByB;
+        QCOMPARE(usedByB->name_, QString("a"));
+        usedByB.reset();
+        QVERIFY(weak.expired());
+    }
+
     void startupObjectsBelongToNoRoute() {
         // Registered outside any OwnerScope, so it has no owner and releasing a route passes it
         // by.
-        kit::put(std::make_shared<Plain>());
+        auto startup = kit::put(std::make_shared<Plain>());
         int route = 0;
+        {
+            // The second Plain is discarded and must not make the route the owner of the first.
+            // The Probe gives the release something to drop.
+            Registry::OwnerScope scope(&route);
+            kit::put(std::make_shared<Plain>());
+            kit::put(std::make_shared<Probe>());
+        }
         Registry::instance().markOwnerForRelease(&route);
         Registry::instance().releaseOwner(&route);
+        QVERIFY(!kit::isRegistered<Probe>());
         QVERIFY(kit::isRegistered<Plain>());
+        QVERIFY(kit::find<Plain>() == startup);
     }
 
     void pageRegistrationsEndWithTheirRoute() {
